When the key list passed to build_perfect_hash contains repeats, the error only asks whether the keys are distinct, and it comes only after a seed search that cannot succeed. Reject such a list before the search, still with std::runtime_error, and name each repeated key with its positions so the list can be corrected in one go. The remaining search failure should no longer question whether the keys are distinct.

The comment above kMaxSeed already states the weakness: distinct keys find a seed within a few hundred tries, while a repeated key never does. Two equal strings hash alike under any seed, so they can never own separate slots. The builder therefore has to exhaust the limit of 1u << 20 seeds for the bucket holding the repeat before it throws "no perfect hash found; are the keys distinct?". That message guesses at the cause but names neither the key nor its place, so whoever maintains the list has to look for it by hand.

I want the check at the top of build_perfect_hash, before the table is sized, because the answer depends only on keys. Equal keys would also meet in the same bucket, so I could compare keys while the buckets are filled. However, stopping at the first match there would report one repeat per run, and collecting all of them would list them in hash order. Sorting positions by key puts equal keys next to each other, costs O(n log n) comparisons, and gives a report ordered by key. With a stable sort, the positions inside each group also stay ascending.

For the keys "b", "a", "b", "a", the present code ends with the generic question. The new code throws `repeated keys: "a" at 1, 3; "b" at 0, 2` without trying a seed. The positions are zero-based, matching the slot values, which the header defines as positions in the key list. For "a", "b", "c", each group has one member, so the description stays empty and construction proceeds exactly as it does now.

An empty list yields an empty description, so it is still accepted by the check. A key that occurs three times forms one group with three positions rather than several pairs. A repeated empty key appears as a pair of quotes, and there the positions are what make the report usable. The exception type has to remain std::runtime_error, because bundle_test.cpp expects it from build_perfect_hash. The final throw stays as a safeguard for a search that runs out of seeds, but by then the keys are known to be distinct. Its question would send the reader the wrong way, so the text should say that no hash was found within the seed limit. The description is built as a std::string, so the file should include that header directly.

A test should pin the full message for the four-key example, since that fixes the grouping, the order of the keys and the order of the positions together. A second case with one key occurring three times would guard against reporting pairs. It is also worth asserting that a list of distinct keys still builds, including neighbours in sort order such as "a" and "ab", which must not be mistaken for repeats.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace pirm {
 
@@ -27,10 +28,39 @@
 // Distinct keys find a seed within a few hundred tries; a repeated key never does.
 constexpr std::uint32_t kMaxSeed = 1u << 20;
 
+// Lists the keys that occur more than once, each with its positions in `keys`; empty when all
+// keys are distinct.
+std::string describe_repeated_keys(std::span<const std::string_view> keys)
+{
+    // Sorting by key brings equal keys together; a stable sort keeps their positions ascending.
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+        [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+
+    std::string text;
+    for (std::size_t first = 0, last = 0; first < order.size(); first = last) {
+        while (last < order.size() && keys[order[last]] == keys[order[first]])
+            ++last;
+        if (last - first < 2)
+            continue;
+        text += text.empty() ? "\"" : "; \"";
+        text += keys[order[first]];
+        text += "\" at";
+        for (std::size_t k = first; k < last; ++k)
+            text += (k == first ? " " : ", ") + std::to_string(order[k]);
+    }
+    return text;
+}
+
 } // namespace
 
 PerfectHashTable build_perfect_hash(std::span<const std::string_view> keys)
 {
+    // No seed can separate equal keys, so they are reported before the search starts.
+    if (std::string repeated = describe_repeated_keys(keys); !repeated.empty())
+        throw std::runtime_error("repeated keys: " + repeated);
+
     const std::size_t count = keys.size();
     PerfectHashTable table;
     table.seeds.assign(std::max<std::size_t>(1, (count + 1) / 2), 0);
@@ -70,7 +100,7 @@
             }
         }
         if (!done)
-            throw std::runtime_error("no perfect hash found; are the keys distinct?");
+            throw std::runtime_error("no perfect hash found within the seed limit");
     }
     return table;
 }
